The `headers` commands accept header lines whose name no HTTP header can have, such as "Range : bytes=0-5" or a pasted "< Range: bytes=0-5". They then print "none", as if the server had sent no such header, which misleads an operator checking a server's answer. Any given line with an invalid header name should fail as bad usage, with an error quoting the name and the line.

`parseHeaderLines` splits each argument at the first colon and refuses a line only when there is no colon or when the colon comes first. Whatever else stands before the colon becomes the name through `line.substr(0, colon)`. HTTP is stricter: a header name is a token made of ASCII letters, digits and a few punctuation marks, with no white space. So the function accepts names that no well-formed server answer can contain.

The damage appears later. The lookup in `HTTPParsing` compares whole names and ignores only ASCII letter case, so a stray character means the header is not found. Take "Range : bytes=0-5". At present the name is "Range ", with a trailing space, the lookup for "Range" misses it, and `last-byte-index` prints "none" with status 1. The line "< Range: bytes=0-5", which is how some HTTP clients print a received header, gives the name "< Range" and the same "none". That answer is also what a missing header gives, so the operator is told something false about the server. With the check in place, both lines throw a `ToolError`, which ends the command with status 2. For the first line the message is: not a header name: "Range " in "Range : bytes=0-5".

I could trim the name or strip a leading "< " instead, but that would be guessing. A space before the colon is itself a fault in a server's answer, and hiding it would defeat a tool meant for inspecting such answers. Refusing the line also matches how this function already treats a line without a colon. I prefer checking against the full token character set over looking for spaces alone, because it also catches a name copied with its quotation marks, such as one taken from JSON. The message quotes the name separately from the line because a trailing space is hard to notice inside the whole line.

The check belongs after the existing colon test, so the current message for "Range bytes=0-5" stays as it is and the name is never empty when it is examined. The value handling does not change: "Retry-After:" still gives an empty value, and leading spaces and tabs after the colon are still skipped. The check applies to every line, not only to the header being looked up, so "< Date: x" next to a good "Range" line also fails. I think that is right, since one malformed name suggests that the whole paste needs cleaning.

A test should pin down status 2 and the quoted name for "Range : bytes=0-5" and "< Range: bytes=0-5", and the same for a bad name on an unrelated line. It should also confirm that "range: bytes=0-5" still prints 5, and that an unrelated header with an unusual but valid name, such as "X_Trace.1: a", is still accepted beside it.

@@ -16,6 +16,17 @@
 
 using HeaderLines = std::vector<std::pair<std::string, std::string>>;
 
+// Whether every character of `name` may stand in an HTTP header name (a "token"): ASCII letters,
+// digits and some punctuation marks. Spaces, tabs, quotation marks, "<" and ">" may not.
+bool isHeaderName(const std::string& name) {
+  constexpr const char* tokenCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "!#$%&'*+-.^_`|~";
+  return name.find_first_not_of(tokenCharacters) == std::string::npos;
+}
+
 // "Name: value" split at the first ":", with the spaces and tabs that follow it left out.
 HeaderLines parseHeaderLines(const std::vector<std::string>& lines) {
   // Headers are kept in the order given, and names keep their letter case. Matching "Range" or
@@ -28,10 +39,17 @@
     if (colon == std::string::npos || colon == 0) {
       throw ToolError("not a header line of the form \"Name: value\": \"" + line + "\"");
     }
+    // "Range : bytes=0-5" and a pasted "< Range: bytes=0-5" would never match "Range", and the
+    // command would report "none" as if the server had not sent the header. The name is quoted by
+    // itself as well, so that a space at its end can be seen.
+    std::string name = line.substr(0, colon);
+    if (!isHeaderName(name)) {
+      throw ToolError("not a header name: \"" + name + "\" in \"" + line + "\"");
+    }
     // For "Retry-After:   1.5" this points at "1.5". For "Retry-After:" there is nothing after the
     // colon, so the value is empty and the parser reports "none".
     const std::size_t value = line.find_first_not_of(" \t", colon + 1);
-    headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    headers.emplace_back(std::move(name), value == std::string::npos ? "" : line.substr(value));
   }
   return headers;
 }
